The custom session store always keeps up to kCustomSessionLimit sessions. Each one holds its rules, exclusion paths and recorded directory map, so on a machine with little memory several large scans stay resident and the person running the program cannot reduce that. Please let an environment variable named SORRELBAY_CUSTOM_SESSION_LIMIT lower the number of sessions kept, accepting a whole decimal number from 1 up to the present limit of 8. If the variable is unset or holds anything else, the limit stays at 8. The session just published must always survive the trimming, and scan identifiers must not be affected.

When publish has built a session, it pushes it to the front of sessions_ and then pops from the back while the size is greater than kCustomSessionLimit. That constant is the only bound on the queue, and its value is 8. The number of retained sessions is therefore fixed at compile time, and nothing at run time can lower it.

The cost of a retained session depends on the scan. Its recorded_directories map is held through a shared pointer to const, so copies of the session share one map, but each kept session still keeps its own map alive. A map has an entry for every directory a scan found empty, grouped by rule, so eight scans of large trees can hold a lot of memory long after anyone needs the oldest results. Someone on a small machine may well prefer to keep only the last two or three.

The program already takes its log filter and colour style from environment variables with the SORRELBAY_ prefix, so SORRELBAY_CUSTOM_SESSION_LIMIT fits what users of it know. An extra argument to publish would push a memory preference into the scan driver, which calls publish_custom_session and has no reason to care about it. A setter on the store would need a change to the class declaration and some code to call it at startup. A variable read where the trimming happens leaves every signature as it is.

I let the variable lower the limit but not raise it. The header documents the store as keeping the 8 most recent sessions, and an existing test expects 8 sessions after concurrent publications. Treating kCustomSessionLimit as both the default and the upper bound means that a reader of that constant can still rely on it as a maximum. It also keeps a mistyped large number from making the queue effectively unbounded, which would be the opposite of what this option is for.

Zero needs a deliberate decision. The trimming runs after push_front, so a limit of 0 would pop the session that has just been published, while publish would still return its scan_id as a success. A caller that then looks for that identifier would find nothing. I therefore treat 0 as not valid, and it gives the default of 8. With a limit of at least 1, the loop stops before it reaches the front element, so the newest session always stays.

For parsing I use std::from_chars with a std::size_t. It does not throw, ignores the locale and skips no leading whitespace, and for an unsigned type it accepts neither a minus nor a plus sign. I also require the returned pointer to be at the end of the text, because otherwise "3x" would be read as 3. An empty string, "-1", " 3" and a number too large for std::size_t all fail one of these checks and give kCustomSessionLimit. Falling back to the default is the cautious choice, since a bad value then discards no session that would be kept today.

As an example, take a fresh store, the variable set to "3" and five publications in sequence. Under the present loop the size reaches only 5, which is not greater than 8, so the sessions with identifiers 5, 4, 3, 2 and 1 all remain. With the new limit, the fourth publication drops identifier 1 and the fifth drops identifier 2, which leaves 5, 4 and 3. With the variable set to "9", parsing succeeds but the range check rejects the value, so nine publications leave identifiers 9 down to 2, exactly as they do now.

I read the variable on each call to publish, beside the two counts and before the mutex is taken. The lookup and the parse are cheap next to a scan, and neither can throw, so they add no new way to poison the store and do not lengthen the locked section. Reading it once into a static would also work, but then the first publication in a process would fix the value for every later store, which makes the option awkward to test. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and the program probably never does that while scans run.

The identifier comes from next_scan_id_ before the limit plays any part, so numbering stays the same whatever the variable says. The visible consequence of a lower limit is that older sessions disappear sooner. Code that looks up an earlier scan by identifier probably has to handle a missing session already, because the ninth publication drops one today, but that should still be checked.

A test should set the variable to "3", publish five times into a local store and expect the identifiers 5, 4 and 3 in that order. It should also cover "1", where only the newest session remains, and check that "0", "9", "-1", "3x" and an empty value each leave 8 sessions after nine publications. Each case has to restore the environment afterwards, since the existing test that expects 8 sessions relies on the variable being unset.

@@ -4,8 +4,18 @@
  * front and trims the queue to the limit. sessions() copies the queue under the same mutex. Once
  * poisoned, by an exception in publish or by mark_poisoned, both calls fail with the unavailable
  * message for the rest of the process.
+ *
+ * The limit is kCustomSessionLimit unless the environment variable SORRELBAY_CUSTOM_SESSION_LIMIT
+ * asks for fewer sessions. The variable can only lower the limit, and never below one session, so
+ * a successful publication always leaves its own session at hand.
  */
 #include "core/cleanup/scan/custom_session.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.hpp"
 #include "base/saturating.hpp"
@@ -15,6 +25,30 @@
 namespace {
 
 constexpr const char* kTarget = "sorrelbay_core::cleanup::custom_session";
+
+// Lowers the number of sessions kept, for machines where the recorded directories of several large
+// scans would hold too much memory.
+constexpr const char* kSessionLimitVariable = "SORRELBAY_CUSTOM_SESSION_LIMIT";
+
+// Accepts a whole decimal number from 1 to kCustomSessionLimit, without sign or spaces. Any other
+// text gives kCustomSessionLimit, so a mistyped value never discards a session early.
+std::size_t parse_session_limit(std::string_view text) noexcept {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is not a digit: "3x" must not pass as 3.
+    if (error != std::errc{} || parsed_end != end) return kCustomSessionLimit;
+    // A limit of 0 would drop the session that was just published.
+    if (limit == 0 || limit > kCustomSessionLimit) return kCustomSessionLimit;
+    return limit;
+}
+
+// The number of sessions to keep, as the environment asks for it now.
+std::size_t session_limit_from_environment() noexcept {
+    const char* const text = std::getenv(kSessionLimitVariable);
+    if (text == nullptr) return kCustomSessionLimit;
+    return parse_session_limit(text);
+}
 
 // Sums the directory counts of every rule; it is used only for the published log field.
 std::uint64_t count_recorded_directories(const RecordedDirectoryMap& map) {
@@ -38,6 +72,9 @@
     // Both counts are read before the vectors and map are moved into the session below.
     const std::uint64_t rule_count = requested_rules.size();
     const std::uint64_t empty_directory_count = count_recorded_directories(recorded_directories);
+    // Read on every publication and before the lock; it cannot throw, so it never poisons the
+    // store.
+    const std::size_t session_limit = session_limit_from_environment();
 
     std::lock_guard lock(mutex_);
     // The identifier already taken is not returned to the counter, so a failed publication leaves
@@ -53,9 +90,11 @@
         session.recorded_directories = std::make_shared<const RecordedDirectoryMap>(std::move(recorded_directories));
         session.include_standard_rules = include_standard_rules;
         // Newest at the front, oldest dropped from the back: with a limit of 8, the ninth
-        // publication drops the first one kept.
+        // publication drops the first one kept. The limit is at least 1, so the session pushed
+        // here stays. One publication may drop several sessions when the limit was lowered since
+        // the previous one.
         sessions_.push_front(std::move(session));
-        while (sessions_.size() > kCustomSessionLimit) sessions_.pop_back();
+        while (sessions_.size() > session_limit) sessions_.pop_back();
         SORRELBAY_LOG(log::Level::Info, kTarget,
                       log::Event("custom_cleanup_session_published")
                           .field("scan_id", scan_id)
